The saved CSV is what people keep from a plot, but its test looks at only part of it. The time in front of each row is thrown away unread, so a file with times that run backwards would pass. The device there sends only complete lines of numbers. Nothing checks what a window opened a second time has captured.

Please have the plot window tests cover the row times, a line that reaches the program in two pieces, a line without any number, and a capture begun again after the window was closed.

The CSV test saves 500 lines and compares them with what the device sent, and for the values that comparison is strict. For the times it is empty. `line.substr(line.find(','))` drops everything before the first comma of each row, and nothing looks at the dropped part. The header check confirms that a `time_s` column exists, but not that anything sensible stands in it.

Take a line `t=0.5 v=3.10 i=-0.12`. Its expected row, less the time, is `,0.5,3.10,-0.12`. Under the present check a file whose first two rows begin with `0.002` and `0.001` passes, and so does one where each row begins with the word `abc`, because both are cut to the same remainder. Arrival time is one of the plot's X axes, so a capture with wrong times is a wrong capture even when every value in it is right.

The second weakness is the input. The test takes its lines from `print`, where the device sends one finished line of three named values each millisecond. Real serial traffic is less tidy: a read can end in the middle of a line, and boards print start-up messages among their measurements. `PlotFeed` promises to join lines across packets and `LineParser` promises to skip a line with no number in it. Neither promise is followed from the device through to the saved file here.

The third is the second life of the window. The closing test shows that the capture ends: `isOpen()` is false, the receive path no longer has a `packetReceived`, and the host has no window. It stops there. If old lines survived into the next capture, or if a reopened window were never connected to the receive path again, that test would still pass.

These cases all need the same comparison: save, read back, strip the names and blanks from what was sent, and compare. Copying about twenty-five lines of that into each test would make them hard to read, and the copies would drift apart. I therefore move the comparison into the fixture as `expectCsvOf(sent)`, which takes the lines that the file must hold and checks that it holds those and no others. The 500-line test becomes one call, and its header and value checks stay as strict as they are.

I considered a helper that only returns the rows and leaves the comparing to each test. The time check would then have to be remembered every time. With it inside the helper, each test that saves a CSV through the helper gets it. A failed save still has to stop the check, and `ASSERT_TRUE` does that, since the helper returns void.

For the times I want checks that follow from what the program promises and not from its polling details. The packet time comes from a clock that only moves forward, so each time has to be a number no smaller than the one before it, starting from 0. Equal times must be allowed, because two lines may come in one packet. The last time must also be greater than 0, otherwise a column of zeros would pass. I do not demand a particular millisecond for a row, as that depends on when the receive path polls. With these checks, rows starting `0.002` and then `0.001` fail at the second row, and `abc` fails as not a number.

The conversion needs some care. `std::stod` follows the C locale of the process, which a Qt application probably takes from the environment on Linux, and a locale with a decimal comma would read `0.5` as 0. `QString::toDouble` always reads the point, and it reports through its `bool` whether the text was a number at all, so I use that.

For the untidy input, the device sends `t=7.5 v=3.`, then `14 i=-0.12` with its line end, then `Booting...`, and the clock moves on 5 ms after each. I cut inside the number on purpose: a program that treated the first piece as a finished line would probably save `3.` as a voltage, which looks plausible in a file. The expected row is `,7.5,3.14,-0.12`, once, and `Booting...` gives no row. Three ordinary lines go before and three after, so the test also shows that neither oddity disturbs its neighbours. The parser lets a line of names become column names, but a word that ends a sentence names nothing, and the later values carry their own names anyway, so the header stays `time_s,t,v,i`.

For reopening, the test prints 50 lines, closes the window, prints 50 more while it is closed, opens it again and prints a last 50. Only that last group may be in the file. The fixture's counter goes on across the three groups, so their `t` values differ and the groups cannot be mistaken for one another. The first expected row is `,100.5,3.20,-0.12`; a capture that had survived the closing would begin with `,0.5,3.10,-0.12` instead. The lines sent in between matter too, because they show that bytes received without a plot are not handed to the next one.

The deferred delete has to be delivered before the reopening, exactly as the closing test does it, so that the host really has no window when the keys are pressed. I also assert that the host has a window again before using it, because `window()` dereferences the pointer. The key press now occurs in the constructor, in the first test and in the new one, so it gets a small name, `openPlot`. What the first test does is unchanged: it still presses the keys a second time on an open window.

The comment at the top says that the CSV holds every line the device sent. With a start-up message skipped and lines sent to a closed window left out, that is too broad, so I narrow it to the lines of numbers sent while the window is open. The program itself does not change: every expectation rests on behaviour that its own headers describe.

@@ -1,6 +1,6 @@
 // The plot window on the offscreen platform: opened by the main window's keys, drawn on a timer
-// while lines arrive and asleep while none do, its CSV holding every line the device sent, its
-// PNG the view, and closing it ends the capture.
+// while lines arrive and asleep while none do, its CSV holding every line of numbers the device
+// sent while the window was open, its PNG the view, and closing it ends the capture.
 #include "tests/support/connected.h"
 #include "tests/support/temporary_folder.h"
 
@@ -25,7 +25,10 @@
 class PlotWindowTest : public ::testing::Test
 {
 protected:
-    PlotWindowTest() { c.p.window().user().pressShortcut(window::kPlotKeys); }
+    PlotWindowTest() { openPlot(); }
+
+    // Presses the main window's keys for the plot.
+    void openPlot() { c.p.window().user().pressShortcut(window::kPlotKeys); }
 
     PlotWindow& window() { return *host.window(); }
     // The device prints a line of three named values each millisecond.
@@ -43,6 +46,41 @@
         c.p.clock().advance(2ms);
         return sent;
     }
+    // Saves the CSV and checks that it holds these lines and no others. Each row, less its time,
+    // is the line that was sent with its names and blanks taken out; the times never go back.
+    void expectCsvOf(const std::string& sent)
+    {
+        test::TemporaryDirectory folder;
+        const QString file = QString::fromStdString((folder.path() / "plot.csv").string());
+        QString error;
+        ASSERT_TRUE(window().saveCsvTo(file, error)) << error.toStdString();
+
+        std::istringstream lines(sent);
+        std::string line;
+        std::string rows;
+        while (std::getline(lines, line)) {
+            line.pop_back(); // CR
+            for (std::size_t at = 0; (at = line.find('=', at)) != std::string::npos; ++at)
+                rows += "," + line.substr(at + 1, line.find(' ', at) - at - 1);
+            rows += "\n";
+        }
+        std::istringstream written(test::readWholeFile(folder.path() / "plot.csv"));
+        std::getline(written, line);
+        EXPECT_EQ(line, "time_s,t,v,i");
+        std::string withoutTimes;
+        double last = 0;
+        while (std::getline(written, line)) {
+            const std::size_t comma = line.find(',');
+            bool isNumber = false;
+            const double time = QString::fromStdString(line.substr(0, comma)).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << line;
+            EXPECT_GE(time, last) << line;
+            last = time;
+            withoutTimes += line.substr(comma) + "\n";
+        }
+        EXPECT_GT(last, 0.0);
+        EXPECT_EQ(withoutTimes, rows);
+    }
 
     test::Connected c;
     PlotWindowHost host{c.w().plot, Translation::untranslated()};
@@ -51,7 +89,7 @@
 
 TEST_F(PlotWindowTest, OpensBesideTheMainWindowAndSleepsWithoutData)
 {
-    c.p.window().user().pressShortcut(window::kPlotKeys);
+    openPlot();
     ASSERT_NE(host.window(), nullptr);
     EXPECT_TRUE(window().isVisible());
     EXPECT_TRUE(window().isWindow());
@@ -72,32 +110,19 @@
 
 TEST_F(PlotWindowTest, TheCsvHoldsEveryLineTheDeviceSentAsItPrintedIt)
 {
-    const std::string sent = print(500);
-    test::TemporaryDirectory folder;
-    const QString file = QString::fromStdString((folder.path() / "plot.csv").string());
-    QString error;
-    ASSERT_TRUE(window().saveCsvTo(file, error)) << error.toStdString();
-    const std::string csv = test::readWholeFile(folder.path() / "plot.csv");
+    expectCsvOf(print(500));
+}
 
-    // Each row, less its time, is the line that was sent with its names and blanks taken out.
-    std::string expected = "time_s,t,v,i\n";
-    std::istringstream lines(sent);
-    std::string line;
-    std::string rows;
-    while (std::getline(lines, line)) {
-        line.pop_back(); // CR
-        std::string row;
-        for (std::size_t at = 0; (at = line.find('=', at)) != std::string::npos; ++at)
-            row += "," + line.substr(at + 1, line.find(' ', at) - at - 1);
-        rows += row + "\n";
+TEST_F(PlotWindowTest, ALineInTwoPiecesIsOneRowAndALineWithoutANumberIsNone)
+{
+    std::string sent = print(3);
+    for (const char* part : {"t=7.5 v=3.", "14 i=-0.12\r\n", "Booting...\r\n"}) {
+        c.device.arrive(part);
+        c.p.clock().advance(5ms);
     }
-    std::string withoutTimes;
-    std::istringstream written(csv);
-    std::getline(written, line);
-    EXPECT_EQ(line + "\n", expected);
-    while (std::getline(written, line))
-        withoutTimes += line.substr(line.find(',')) + "\n";
-    EXPECT_EQ(withoutTimes, rows);
+    sent += "t=7.5 v=3.14 i=-0.12\r\n";
+    sent += print(3);
+    expectCsvOf(sent);
 }
 
 TEST_F(PlotWindowTest, ThePngIsTheViewAsDrawn)
@@ -128,5 +153,16 @@
     EXPECT_EQ(host.window(), nullptr);
 }
 
+TEST_F(PlotWindowTest, OpenedAgainItHoldsOnlyWhatArrivesFromThenOn)
+{
+    print(50);
+    window().close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    print(50); // while no plot window is open
+    openPlot();
+    ASSERT_NE(host.window(), nullptr);
+    expectCsvOf(print(50));
+}
+
 } // namespace
 } // namespace velmora::qtview
